The language word factory depends on the five classes of each language being named in the right order, and nothing checks that order. If the verb and adjective classes of a language are swapped, the program still builds, and a request for a verb then yields an adjective. Naming the generic noun class where a language's own noun class belongs also goes unnoticed. We want the build itself to stop on either mistake, with a message that says what is wrong, so that adding or rearranging a language is safe. The words that callers get today must stay the same.

MakeOfLanguage takes five type parameters named Noun, ProperNoun, Verb, Adjective and Adverb, and its switch maps the numbers 1 to 5 to them. Those names are only labels: the compiler accepts any five types for which Make compiles. The comment above the switch admits this, since it says that two swapped classes would still compile but make the wrong kind of word. I want to turn that warning into a rule that the compiler enforces.

The cause is that Make knows only T. It creates a T, or casts copyFrom to T and copies it, and either way it returns a CWord*. Each language class derives from CWord and offers a default constructor and one that takes a pointer to its own class, so one class fits as well as another. The part of speech that the case stands for never reaches Make, and so there is nothing to compare T with.

Suppose CGermanVerb and CGermanAdjective change places in the call for language 0. Under the present lines this builds, and MakeLanguageWord(3, 0, nullptr) returns a CGermanAdjective, whose get_pos answers 4 instead of 3. Copying fails as well: with a real CGermanVerb as copyFrom, the dynamic_cast to CGermanAdjective gives null, and the caller cannot tell that from an unsupported number. Under the new lines, case 3 instantiates Make<CVerb, CGermanAdjective>, the first static_assert fails, and no program is built.

The lexicon already has the types that I need for the comparison. CNoun, CProperNoun, CVerb, CAdjective and CAdverb are the generic classes, one for each part of speech, and each derives directly from CWord, so none of them is a base of another. I therefore give Make a second template parameter, Generic, and let each case name the generic class that belongs to its number. std::is_base_of_v<Generic, T> then answers whether the class stands in the right place. The trait also accepts indirect derivation, so a language may put a shared class of its own in between.

One mistake passes that first check, because is_base_of_v is true when both types are the same class. With CNoun written in place of CGermanNoun, Make would create a noun without the German inflection. Its cast would also accept any word derived from CNoun as the source, for example a CFrenchNoun, although a word of another class is supposed to give null. The second static_assert rejects this case with is_same_v. I keep the two checks separate so that each has its own message.

I considered a run-time check, which would compare get_pos of the new word with partOfSpeech and return null on a mismatch. That would hide a programming error behind the same null that callers already handle for unsupported numbers, and it would show only when somebody asks for that word. The class lists are fixed at compile time, so the compiler is the right place for the check. Five assertions at the top of MakeOfLanguage would also work, but they would repeat the list of parts of speech next to the switch. With Generic written inside the case, the number, the generic class and the language class stand together.

The check has a limit, and the comment in MakeOfLanguage should state it. CFrenchNoun in the noun place of the German call derives from CNoun and is not CNoun itself, so it still compiles. The class hierarchy says nothing about the language at that level, and I do not want to invent a marker for it here. The old comment becomes false for swapped classes, so I rewrite it, and I note the expected order above MakeLanguageWord, where somebody adding a language will work.

Nothing changes at run time for a correct list. MakeLanguageWord(1, 0, nullptr) reaches case 1 and returns a new CGermanNoun, both under the present lines and under the new ones, and the null results for a wrong source class and for other numbers remain. The signature of MakeLanguageWord is untouched, so hosts and tests that call it need no attention. The file needs <type_traits> for the two traits, and I include the three lexicon headers that declare the generic classes directly, because the code now names those classes itself.

The assertions are checked on every build, since the switch is an ordinary one and each call to MakeOfLanguage instantiates all five cases. An ordinary unit test cannot hold a list that must not compile. What a test can pin down is the result: for languages 0, 1 and 4 and parts of speech 1 to 5, get_pos of the new word should equal the number asked for. That also guards against a case whose number is paired with the wrong generic class, which the compiler cannot detect.

@@ -3,12 +3,19 @@
  * from a given word. The language selects a set of five classes, the part of speech selects one of
  * them, and Make creates it. An unsupported number, a source word of another class and a failed
  * allocation all end in null, so the result has to be tested.
+ *
+ * The build stops when a class of a set stands in the place of another part of speech, or when a
+ * generic class of the lexicon stands there instead of the language's own.
  */
 #include "wordclasses/languages/languageword.h"
 
 #include <new>
+#include <type_traits>
 
 #include "lexicon/entries/wordmaker.h"
+#include "lexicon/words/adjective.h"
+#include "lexicon/words/noun.h"
+#include "lexicon/words/verb.h"
 
 #include "wordclasses/english/words/englishadjective.h"
 #include "wordclasses/english/words/englishadverb.h"
@@ -29,9 +36,17 @@
 namespace {
 
 // A new T, or a copy of copyFrom when it is a T; null when it is a word of another class
-// (the copy constructor reads T's members) or when allocation fails.
-template <class T>
+// (the copy constructor reads T's members) or when allocation fails. Generic is the lexicon's class
+// for the part of speech that T has to be of.
+template <class Generic, class T>
 CWord* Make(CWord* copyFrom) {
+  static_assert(std::is_base_of_v<Generic, T>,
+                "a class in a MakeOfLanguage call stands in the place of another part of speech");
+  // A generic class is its own base for the check above. As T it would make words without the
+  // language's inflection, and the cast below would accept a source word of any language.
+  static_assert(!std::is_same_v<Generic, T>,
+                "a MakeOfLanguage call names a generic class instead of the language's own");
+
   if (copyFrom == nullptr) return new (std::nothrow) T;
   // The cast checks the real class of the object, so a German verb offered as the source for an
   // English one gives null.
@@ -42,19 +57,20 @@
 
 template <class Noun, class ProperNoun, class Verb, class Adjective, class Adverb>
 CWord* MakeOfLanguage(int partOfSpeech, CWord* copyFrom) {
-  // The cases rely on the order of the template arguments. Two classes swapped in a call below
-  // would still compile but make the wrong kind of word.
+  // The cases rely on the order of the template arguments. Each case names the generic class of
+  // its part of speech, so two classes swapped in a call below do not compile. A class of another
+  // language in the right place still does: the generic classes do not tell the languages apart.
   switch (partOfSpeech) {
     case 1:
-      return Make<Noun>(copyFrom);
+      return Make<CNoun, Noun>(copyFrom);
     case 2:
-      return Make<ProperNoun>(copyFrom);
+      return Make<CProperNoun, ProperNoun>(copyFrom);
     case 3:
-      return Make<Verb>(copyFrom);
+      return Make<CVerb, Verb>(copyFrom);
     case 4:
-      return Make<Adjective>(copyFrom);
+      return Make<CAdjective, Adjective>(copyFrom);
     case 5:
-      return Make<Adverb>(copyFrom);
+      return Make<CAdverb, Adverb>(copyFrom);
     default:
       return nullptr;
   }
@@ -62,6 +78,8 @@
 
 }  // namespace
 
+// A language is one case with its five classes in the order noun, proper noun, verb, adjective,
+// adverb; Make checks that order when the file is compiled.
 CWord* MakeLanguageWord(int partOfSpeech, int language, CWord* copyFrom) {
   switch (language) {
     case 0:
